The server log test does not prove that a line reaches the ring, the sink and the system log together, or that a dropped line stays out of all three. After the threshold is raised to error, only the ring is checked, so a warning that leaked to the sink or the system log would pass unnoticed. The info line is never looked for in the system log, and a line written twice to the ring also passes. The test should catch these cases, because operators rely on the three places agreeing.

The test raises the threshold to `Log::Level::error`, writes a warning with the text "dropped", and then compares `LogRing::shared().total()` with the value it stored in `mid`. That comparison covers the ring and nothing else. The sink capture and the system log capture are both still alive at that point, but neither is consulted. The line "kept" that follows is likewise read back only from the ring, through `lastRingLine()`.

The gap matters because a line reaches its destinations by more than one route. `Log::write` feeds the ring and the sink, while the system log goes through the `platform::Logger` that each `ServerLog` holds. `ServerLog::write` probably makes the threshold decision once for all of them, but that is exactly what a test should hold in place. If someone moves the check into `Log::write`, a warning below the threshold could still go to the system log, and the present assertions after `setThreshold` would not object.

The lines that are let through have a similar weakness. For the empty info message, the test reads the last ring line and requires exactly one sink call, but it asks nothing of the system log. Reading only the last ring line also hides duplicates, since a ring that took the line twice still ends with "INFO torvane.server: ". The warning and the error from the `session` log are checked in the system log for their level, yet what the sink received for them is not examined.

I want one reading that covers all three destinations, so that no assertion can forget one. `lineCounts` returns the ring's total, the number of sink calls and the number of system log entries as a tuple, and `withOneMore` gives the counts expected after a single accepted line. Adding two more size comparisons beside every ring comparison would also work, but the present test shows how easily one of them is left out. A tuple also suits this file, which already compares tuples, and a failure prints all three numbers together.

Take the warning "dropped" under the raised threshold. By then the sink has three calls and the system log has three entries, from the info line, the warning and the error. Suppose the warning leaked to the sink only. Under the present lines the ring total still equals `mid`, so the test passes. Under the new lines the sink count goes from 3 to 4 while `raised` still holds 3, so the comparison fails. With the logger behaving as its header describes, both counts stay at 3 and the check passes.

For the empty info line, suppose the ring took it twice. `lastRingLine()` still returns the expected text today, and the sink still has one call, so nothing fails. With the new comparison the ring total is two above the one in `start`, where `withOneMore(start)` allows one, and the test reports it. The ring is shared by the whole process, so its total must be compared with a starting value and not with a fixed number; that is why the helper works from a stored count.

The message with a line break needs some care. The ring keeps "two\nlines" as it stands, and I expect the same text in the sink, because `Log::write` hands the message to both. The system log is different: `platform::Logger` escapes control characters so that every entry is one line. I therefore only require that the captured entry contains no raw newline, which is the promise that matters, and I leave the exact escaped form to the logger's own tests.

Under the raised threshold I also send a debug and an info line along with the warning, so that every level below error is covered by the one comparison. The final error must then add exactly one line everywhere and arrive with its level, category and text in the sink and the system log. The existing expectations remain or are contained in the wider comparisons, and the logger itself needs no change.

@@ -44,6 +44,20 @@
   return lines.empty() ? "" : lines.back().substr(24);
 }
 
+// How many lines the ring, the sink and the system log have taken so far, in that order. The ring
+// is older than the test, so only the change between two readings says anything.
+using LineCounts = std::tuple<std::int64_t, std::size_t, std::size_t>;
+
+LineCounts lineCounts(const SinkCapture& capture, const platform::LogCapture& system) {
+  return {LogRing::shared().total(), capture.calls.size(), system.entries().size()};
+}
+
+// The counts once a single line has gone to all three.
+LineCounts withOneMore(const LineCounts& counts) {
+  const auto& [ring, sink, system] = counts;
+  return {ring + 1, sink + 1, system + 1};
+}
+
 }  // namespace
 
 TEST(ServerLog, LevelsRoundTripByExactRawText) {
@@ -57,9 +71,9 @@
   SinkCapture capture;
   platform::LogCapture system;
   ServerLog log("server");
-  const auto before = LogRing::shared().total();
+  const auto start = lineCounts(capture, system);
   log.debug("hidden");
-  EXPECT_EQ(LogRing::shared().total(), before);
+  EXPECT_EQ(lineCounts(capture, system), start);
   EXPECT_TRUE(capture.calls.empty());
   EXPECT_TRUE(system.entries().empty());
 
@@ -68,6 +82,10 @@
   EXPECT_EQ(lastRingLine(), "INFO torvane.server: ");
   ASSERT_EQ(capture.calls.size(), 1u);
   EXPECT_EQ(capture.calls[0], std::make_tuple(Log::Level::info, std::string("server"), std::string()));
+  ASSERT_EQ(system.entries().size(), 1u);
+  EXPECT_EQ(system.entries().back().category, "server");
+  EXPECT_EQ(system.entries().back().level, platform::LogLevel::info);
+  EXPECT_EQ(lineCounts(capture, system), withOneMore(start));
 
   // Each level keeps its own in the system log too: a warning reads as one there.
   ServerLog("session").warning("two\nlines");
@@ -75,15 +93,30 @@
   ASSERT_FALSE(system.entries().empty());
   EXPECT_EQ(system.entries().back().category, "session");
   EXPECT_EQ(system.entries().back().level, platform::LogLevel::warning);
+  // The sink gets the message as it was written; a system log entry is always one line.
+  EXPECT_EQ(capture.calls.back(),
+            std::make_tuple(Log::Level::warning, std::string("session"), std::string("two\nlines")));
+  EXPECT_EQ(system.entries().back().message.find('\n'), std::string::npos);
   ServerLog("session").error("wrong");
   EXPECT_EQ(system.entries().back().level, platform::LogLevel::error);
+  EXPECT_EQ(capture.calls.back(),
+            std::make_tuple(Log::Level::error, std::string("session"), std::string("wrong")));
 
+  // Below a raised threshold a line stays out of all three, and one at it still reaches them.
   Log::setThreshold(Log::Level::error);
-  const auto mid = LogRing::shared().total();
+  const auto raised = lineCounts(capture, system);
+  log.debug("dropped");
+  log.info("dropped");
   log.warning("dropped");
-  EXPECT_EQ(LogRing::shared().total(), mid);
+  EXPECT_EQ(lineCounts(capture, system), raised);
   log.error("kept");
+  EXPECT_EQ(lineCounts(capture, system), withOneMore(raised));
   EXPECT_EQ(lastRingLine(), "ERROR torvane.server: kept");
+  EXPECT_EQ(capture.calls.back(),
+            std::make_tuple(Log::Level::error, std::string("server"), std::string("kept")));
+  EXPECT_EQ(system.entries().back().level, platform::LogLevel::error);
+  EXPECT_EQ(system.entries().back().category, "server");
+  EXPECT_EQ(system.entries().back().message, "kept");
 }
 
 // A line is written once for its key and its repeats counted, through the log that wrote it,
